tree_bench should cope with runs that have no ancestor tree to measure. If no person in the database has both parents known, for example with a very small --persons, it divides by zero instead of finishing. It should say so and end in an orderly way. A --generations value below 1 should count as 1, as --roots already does, so the figures never describe bare roots.

The bench picks its roots by walking the ids downwards and keeping a person only when `Vater` and `Mutter` are both above 0. Nothing guarantees that such a person exists, so `sample` can stay empty. The summary then computes `nodes / static_cast<int>(sample.size())`, an integer division by zero. That is undefined behaviour and on common desktop processors it kills the process with a signal. The frame in `BenchMain` turns exceptions into a message and removes the bench's folder afterwards, but a signal bypasses both, so a temporary database would probably be left behind.

The second gap is in the options. `--roots` goes through `std::max(1, std::atoi(value))`, while `--generations` takes the bare `std::atoi(value)`. A 0, a negative number, or text that is no number therefore reaches the tree build as it is, and `BuildAhnenTree` documents that 0 or less gives the root alone. The run would look successful while timing no ancestors at all. Both cases are the same fault: the bench goes on to report figures although there is no ancestor tree behind them.

For the empty sample I test `sample.empty()` just before `n` is computed, because this is where the first division happens; the timing loop before it does nothing on an empty vector. Replacing the divisor with at least 1 would avoid the crash, but it would print an average of 0 nodes and suggest a very fast build. Throwing would give a message too, but it would skip `CloseProject`, and a database that is merely too small is not a failure of the bench. So I print one explanation, close the project and return from the body. The text also mentions `--keep`, because a kept folder reuses its database, and a larger `--persons` alone would then change nothing. For the generations I use the same clamp as for `--roots`, which keeps the two options consistent.

Take a database with one person whose `Vater` and `Mutter` are 0. Today `sample.size()` is 0 and the summary evaluates 0 / 0. With the check, the output starts with "1 persons, none with both parents known", and the division is never reached. With `--generations 0`, `generations` is 0 today and becomes 1, so each root is built with its parents; `--generations 10` still gives 10. A database with at least one suitable root takes the same path as before.

A check of this should run the bench once with `--persons 1` and expect the explanation, no figure lines and a normal end. It should also run it with `--generations 0` on a database that has roots and expect the summary to name 1 generation. It is worth confirming as well that a run without `--keep` leaves no temporary folder behind in the empty case, since that depends on the body returning normally to the frame.

@@ -39,7 +39,7 @@
   int generations = 10;
   const auto own = [&](const std::string& a, const char* value) {
     if (a == "--roots") roots = std::max(1, std::atoi(value));
-    else if (a == "--generations") generations = std::atoi(value);
+    else if (a == "--generations") generations = std::max(1, std::atoi(value));
     else return false;
     return true;
   };
@@ -51,7 +51,8 @@
     TAhnenDB& db = *AhnenDB;
     const int persons = db.RecordCount(TableId::Person);
 
-    // The youngest persons with parents: ids are given in birth order.
+    // The youngest persons with both parents known: ids are given in birth
+    // order. A very small database may hold none; the sample is empty then.
     std::vector<std::unique_ptr<TPerson>> sample;
     for (int id = persons; id > 0 && static_cast<int>(sample.size()) < roots; --id)
       if (auto p = db.getPerson(id); p->Vater > 0 && p->Mutter > 0) sample.push_back(std::move(p));
@@ -67,6 +68,13 @@
       nodes += tree.Count;
       most = std::max(most, tree.Count);
       deepest = std::max(deepest, Depth(tree.Root));
+    }
+    if (sample.empty()) {
+      // No tree was built, so there is no average to give and no view to fill.
+      std::cout << persons << " persons, none with both parents known: no ancestor tree to time.\n"
+                << "A larger --persons may give roots; a folder given with --keep reuses the database it holds.\n";
+      CloseProject();
+      return;
     }
     const double n = static_cast<double>(sample.size());
     std::cout << persons << " persons; " << sample.size() << " roots of the youngest generation, " << generations
